The start-up tests run only with a sound output present, so nothing here would notice if a machine without one failed to start the show or reported its failure differently. Cover that machine too: the show starts silently, runs until Escape and ends cleanly, leaving no file behind. A start-up that runs out of memory still gives the same message and exit status.

The two tests I start from describe the two ends that start-up can have. One presses Escape at refresh 400, while the turning emblem is on, and expects the run to stop by refresh 402 in `EmblemSpinScene`. The other runs with no free memory and expects "MIDAS Error: Out of conventional memory", exit status 1 and the single event "graphics". Neither test says anything about the sound output, so both use the headless default, which is a present output. The player's contract is that `StartPlayer` opens the sound output or else falls back to the silent device, and always succeeds. That second branch is what these tests leave unexercised.

The gap matters because a break in the fallback would leave both tests green. Suppose `StartPlayer` began to return an error code when no output exists, and start-up treated it like any other player error. With the output present, Escape at refresh 400 would still give status 0 and an empty console. On a machine without sound, the same run would exit with status 1 and an error line before any scene began.

The headless platform already has the switch I need: `HeadlessSetSoundOutput(false, 0)` makes the output missing, and the setting is kept while the show runs. `HeadlessReset` clears it, so it should not reach other tests as long as the fixture resets the platform around each one. I prefer two separate tests to a loop over both settings inside the present ones, because a failure then names the missing output directly and the present checks stay exactly as they are.

For the run ended by Escape, I expect status 0, an empty console, the events "graphics" and "text", and an empty directory. I also want proof that the key ended the run, not a failed start-up. At least one scene must therefore have begun, and `refreshes` must be at least 400, since the key only arrives when refresh 400 is sampled. The empty console also rules out a normal end, which would print a slogan. I leave out the 402 bound and the scene name. They depend on where the music stands at that refresh, and whether the silent device keeps exactly the same timing is a separate question that this test should not settle.

For the failing start-up, free memory of 0 makes the position record request fail with code 2 whichever device is running. The expected result is therefore the same as with sound: the same message, status 1, only "graphics" among the events, and no file left. This case pins down that the missing output neither adds a console line of its own nor hides the memory error. With 0 bytes free and no output, a second line about sound would make the exact comparison of the console text fail.

@@ -67,6 +67,22 @@
     EXPECT_LE(r.result.refreshes, 402u);
 }
 
+TEST_F(StartUpTest, MissingSoundOutputStillStartsTheShow) {
+    // The player falls back to its silent device, which is no error: nothing is printed and the
+    // show runs on until the key. RunShow keeps this setting; HeadlessReset clears it.
+    HeadlessSetSoundOutput(false, 0);
+    std::vector<std::string> events;
+    HeadlessSetEventObserver([&](const std::string& e) { events.push_back(e); });
+    const ShowRecord r = RunShow({{.atRefresh = 400, .scanCode = EscapePress}});
+    EXPECT_EQ(r.result.exitStatus, 0);
+    EXPECT_EQ(r.result.console, "");
+    EXPECT_EQ(events, (std::vector<std::string>{"graphics", "text"}));
+    EXPECT_TRUE(dir.Entries().empty());
+    // The key ended the run, not a failed start-up.
+    EXPECT_FALSE(r.scenes.empty());
+    EXPECT_GE(r.result.refreshes, 400u);
+}
+
 TEST_F(StartUpTest, KeysCanBeScriptedAtAVirtualTime) {
     // 5 s is in the turning emblem (refresh 350); the abort follows within a frame.
     const ShowRecord r = RunShow({{.atTimeNs = 5000000000, .scanCode = EscapePress}});
@@ -124,6 +140,19 @@
     EXPECT_EQ(r.result.console, "MIDAS Error: Out of conventional memory\n");
     EXPECT_EQ(r.result.exitStatus, 1);
     EXPECT_EQ(events, (std::vector<std::string>{"graphics"}));  // the message shows over the graphics
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST_F(StartUpTest, FailingPositionRecordReadsTheSameWithoutASoundOutput) {
+    // The missing output adds no line of its own and does not hide the memory error.
+    HeadlessSetSoundOutput(false, 0);
+    PlayerSetFreeMemory(0);
+    std::vector<std::string> events;
+    HeadlessSetEventObserver([&](const std::string& e) { events.push_back(e); });
+    const ShowRecord r = RunShow();
+    EXPECT_EQ(r.result.console, "MIDAS Error: Out of conventional memory\n");
+    EXPECT_EQ(r.result.exitStatus, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"graphics"}));
     EXPECT_TRUE(dir.Entries().empty());
 }
 
